The sign-in backend tests spell out the same event-loop waits again and again. Catching the answer of an asynchronous authenticator call, with its 10 s limit, is written in full in the sign-in helper, in the device probe helper and in the cancellation test. Waiting for a logged error and letting the loop run for a fixed time each appear twice. A change to how one of these waits works has to be repeated by hand, and the copies can drift apart. Each of these waits should be expressed in one place, with the same checks, time limits and outcomes as today.

The tests talk to a service through the event loop, so a call such as `authenticator.authenticate` gives its outcome to a callback some time later. To get at that outcome, the present code declares an empty `std::optional`, passes a lambda that captures it by reference and assigns to it, and then calls `processEventsUntil` with a second lambda that asks `has_value()`, under a limit of 10 s. These three steps belong together, but nothing in the code ties them to each other.

The same steps stand in three places. `signIn` does them for an `AuthResult`, `probeDevice` does them for a `foundation::Result<void>`, and the cancellation test does them again for an `AuthResult`. Apart from the outcome type and the call being made, the copies differ in one respect: the two helpers use `EXPECT_TRUE` on the wait, while the test uses `ASSERT_TRUE`. That difference is deliberate, because the helpers return a value and go on, whereas the test dereferences the optional right afterwards.

Two smaller waits are repeated as well. The condition that the log holds at least one entry at `Level::Error` is written out once after a refused fetch and once after a failed refresh. Letting the loop run for a fixed time is done with a condition that always returns false, once for 200 ms and once for 300 ms. That last idiom reads oddly, and just one of its two uses explains that the condition never holds.

The obvious first idea for the callback copies is a function that starts the call, waits and returns the optional. It would suit `signIn` and `probeDevice`, but not the cancellation test. That test has to act between the start and the answer: it waits until the service has logged the request and then calls `cancelAuthTasks()`. Its own comment says that `signIn()` leaves no moment to cancel, and a function that starts and waits in one step has the same limitation.

So I use a small class template, `PendingAnswer<Outcome>`, which owns the optional and separates the two halves. `callback()` gives the function to pass into the call, `wait()` runs the event loop, and `outcome()` gives the stored answer. A caller may do anything it likes between the first two. `wait()` returns a bool and makes no assertion itself, so each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The lambda from `callback()` holds the object's address. If a `PendingAnswer` were copied, the callback would still write into the first object, and a wait on the copy would run into its limit. I therefore delete the copy constructor and the copy assignment, which also leaves the class without a move. The object has to live as long as the optional does today, and it is a local variable in the same scope, so lifetimes do not change.

For the log and the fixed wait I add two helpers to the fixture. `waitForLoggedError()` holds the condition on the error entries together with the 10 s limit, and it too returns a bool for the caller to assert. `runEventLoopFor()` takes the duration and contains the condition that is never true, with the explanation beside it. The comment before the 200 ms wait then needs to state just its purpose, which is to give a second notification time to show up.

Take the cancelled sign-in as an example. Today `result` is empty after `authenticate` returns, the callback fills it once the request is cancelled, the wait ends, and `std::get<AuthError>(*result)` is compared with `AuthError::of(Kind::cancel)`. With `PendingAnswer`, `cancelled.outcome()` is empty at the same moment, the same callback fills it, `cancelled.wait()` returns true, and the same comparison is made on `*cancelled.outcome()`. The expected value is still `Kind::cancel`.

The other example is an answer that never comes. Today `signIn` runs the loop for 10 s, `EXPECT_TRUE` records a failure, and `value_or` returns `AuthError::unkwown("no answer")`. Under the new code `wait()` returns false after the same 10 s, `EXPECT_TRUE` records the failure in `signIn` as before, and the same fallback is returned. In `probeDevice` the outcome is still empty in that case, so its check of `!result` still leads to `std::nullopt`. What differs is the expression that the test framework prints with the failure.

One property of the log wait deserves a comment: an error that was logged before the call satisfies it at once. The present condition behaves the same way, as it asks whether the list is non-empty and compares no counts. In both places where it is used, the wait follows the action that is expected to log the error. A later test that already has errors in its log would need a count instead, so I say in the comment that earlier errors count too.

I leave the waits with a condition of their own as they are. The cancellation test, for instance, waits until the request log holds more token requests than before, and that condition is specific to the test. Wrapping it would save no more than the 10 s argument and would put another name between the reader and `processEventsUntil`. The duplication worth removing is the one where the condition itself, or the pair of callback and condition, is the same.

No new test case is needed, since the existing ones already exercise each helper. The sign-in and the device probe go through `PendingAnswer` with two different outcome types, the cancellation test uses it with work between start and wait, and the refresh test uses both fixture helpers. What these tests should go on pinning down is the cancel kind, the single notification after the 200 ms wait, and the unchanged count after the 300 ms wait. All those checks keep their expected values.

@@ -55,6 +55,31 @@
 
 private:
     std::deque<std::function<void()>> tasks_;
+};
+
+// The answer of one asynchronous call: callback() is passed into the call, and wait() runs the
+// event loop until that callback has been called. A test may act between the two.
+template <class Outcome> class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    // The callback holds the address of this object, so there must be no copies of it.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    auto callback()
+    {
+        return [this](const Outcome& outcome) { outcome_ = outcome; };
+    }
+    // False when no answer has come within 10 s.
+    bool wait() const
+    {
+        return processEventsUntil([this] { return outcome_.has_value(); }, 10s);
+    }
+    // Empty until the callback has been called.
+    const std::optional<Outcome>& outcome() const { return outcome_; }
+
+private:
+    std::optional<Outcome> outcome_;
 };
 
 // Differs from a plain call list in one point: it keeps the enterprise answer, whose arrival tells
@@ -167,24 +192,37 @@
     // for 10 s at most.
     AuthResult signIn(AuthParameter parameter)
     {
-        std::optional<AuthResult> result;
-        authenticator.authenticate(parameter, [&result](const AuthResult& outcome) { result = outcome; });
-        EXPECT_TRUE(processEventsUntil([&result] { return result.has_value(); }, 10s));
+        PendingAnswer<AuthResult> answer;
+        authenticator.authenticate(parameter, answer.callback());
+        EXPECT_TRUE(answer.wait());
         // Without an answer the check above has already failed; the error returned here spares the
         // caller an empty optional.
-        return result.value_or(AuthResult(AuthError::unkwown("no answer")));
+        return answer.outcome().value_or(AuthResult(AuthError::unkwown("no answer")));
     }
     // Leaves the optional fields empty; a test that needs a team sets it afterwards.
     static AuthParameter password(const QString& login, const QString& secret)
     {
         return { login, secret, std::nullopt, std::nullopt };
     }
+    // Runs the event loop until the log holds an error, for 10 s at most. An error logged before
+    // the call counts as well.
+    bool waitForLoggedError()
+    {
+        return processEventsUntil([this] { return !log.sink().texts(Level::Error).empty(); }, 10s);
+    }
+    // Runs the event loop for the whole duration, so that something unwanted has time to happen.
+    static void runEventLoopFor(std::chrono::milliseconds duration)
+    {
+        // The condition never holds, so the wait is not cut short.
+        processEventsUntil([] { return false; }, duration);
+    }
     // The device probe's failure, as the sign-in screens read it.
     std::optional<DeviceAuthorizationError> probeDevice()
     {
-        std::optional<foundation::Result<void>> result;
-        authenticator.checkDeviceAuthState([&result](const foundation::Result<void>& outcome) { result = outcome; });
-        EXPECT_TRUE(processEventsUntil([&result] { return result.has_value(); }, 10s));
+        PendingAnswer<foundation::Result<void>> answer;
+        authenticator.checkDeviceAuthState(answer.callback());
+        EXPECT_TRUE(answer.wait());
+        const std::optional<foundation::Result<void>>& result = answer.outcome();
         // Success and a missing answer both give an empty result, and so does an error that is no
         // device refusal. An empty result alone does not prove that the probe succeeded.
         if (!result || result->ok()) {
@@ -311,19 +349,18 @@
     // The first sign-in is in the log already. Only a count above this one shows that the second
     // request has arrived.
     const qsizetype asked = service.requestLog().matching("POST", "/oauth/token").size();
-    std::optional<AuthResult> result;
+    PendingAnswer<AuthResult> cancelled;
     // Not done through signIn(), which would return only after the answer and leave no moment to
     // cancel.
-    authenticator.authenticate(
-        password("alice", "alice-pw"), [&result](const AuthResult& outcome) { result = outcome; });
+    authenticator.authenticate(password("alice", "alice-pw"), cancelled.callback());
     // Cancelled while the service holds the request.
     ASSERT_TRUE(processEventsUntil(
         [&] { return service.requestLog().matching("POST", "/oauth/token").size() > asked; }, 10s));
     restClient.cancelAuthTasks();
-    ASSERT_TRUE(processEventsUntil([&result] { return result.has_value(); }, 10s));
+    ASSERT_TRUE(cancelled.wait());
     // A cancelled sign-in has a kind of its own, so a screen can tell it from a failure, although
     // it is logged like one.
-    EXPECT_EQ(std::get<AuthError>(*result), AuthError::of(Kind::cancel));
+    EXPECT_EQ(std::get<AuthError>(*cancelled.outcome()), AuthError::of(Kind::cancel));
     const QStringList errors = log.sink().texts(Level::Error);
     // One entry for the dropped connection and one for the cancelled request.
     ASSERT_EQ(errors.size(), 2);
@@ -441,7 +478,7 @@
     const UserSecretInfo account { "rita", "rita-pw" };
     fetcher.retrieveUserInfoAndShowProjectWindow(account);
     // The refusal asks nothing of the shell, so the logged error is the only sign to wait for.
-    ASSERT_TRUE(processEventsUntil([&] { return !log.sink().texts(Level::Error).empty(); }, 10s));
+    ASSERT_TRUE(waitForLoggedError());
     // What the refusal queued has run: it asked nothing of the shell.
     ASSERT_TRUE(tessra::testing::processQueuedCalls());
     EXPECT_TRUE(shell->calls.empty());
@@ -523,9 +560,8 @@
     // it.
     timerQueue.drain();
     ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }, 10s));
-    // The condition never holds, so this waits the full 200 ms and gives a second notification
-    // time to show up.
-    processEventsUntil([] { return false; }, 200ms);
+    // Gives a second notification time to show up.
+    runEventLoopFor(200ms);
     ASSERT_EQ(received.size(), 1u);
     // Observers learn only that the credential changed; nothing of it travels over the bus.
     EXPECT_TRUE(received.front().userInfo.isEmpty());
@@ -542,10 +578,10 @@
     // reach the failing request.
     clock.advance(180s);
     timerQueue.drain();
-    ASSERT_TRUE(processEventsUntil([&] { return !log.sink().texts(Level::Error).empty(); }, 10s));
+    ASSERT_TRUE(waitForLoggedError());
     // Waits on after the error is logged, so that a notification sent in spite of it would be
     // counted.
-    processEventsUntil([] { return false; }, 300ms);
+    runEventLoopFor(300ms);
     EXPECT_EQ(received.size(), 1u);
     busTimer.cancel();
     // The observer goes before its connection is taken off the bus.
